The frame loop tests barely touch invalid input. The time tests set scales of 0.5, 0 and 1 but never a negative one, which should read as 0 and must not run scaled time backwards. The refused scene loads skip the first position past the end of the build list, would not notice the active scene being rebuilt, and never follow a request that was already accepted in the same frame. Please cover these cases, so that a slip in clamping or in the refusal path fails a test. Existing checks should stay.

Two kinds of bad input reach the frame loop through public calls: a negative time scale and a scene that does not exist. The engine has a stated answer for both. `Set_Time_Scale` treats negative values as 0, and `Load_Scene` logs an error and returns false for an unknown scene. The tests pin down the first not at all and the second only in part, so I am extending the tests and leaving the engine as it is.

In the fixed-step test the scale goes to 0, where 60 frames of 1/60 s give no steps, and then straight back to 1 before the 5 s stall. I want the negative scale between those two points, but set from a running clock. If it directly followed the scale of 0, an engine that simply ignored negative values would stay at 0 and still pass. So the scale returns to 1 first, then becomes -1, and `Time_Scale()` must read 0 while a second of frames gives 0 steps.

A step count of 0 does not by itself prove that the clock stands still, because a clock running backwards takes no steps either. The stall check that follows closes that gap. With the clamp, the 5 s frame is capped at a third of a second and yields 16 steps as it does today. If a scale of -1 were applied literally, 60 frames of 1/60 s would probably leave the step accumulator about one second in debt, and the third of a second could not repay it, so the count would be 0 instead of 16. This is why I place the new case before the stall and not after it.

The clock test needs the same input from another angle, since it reads the totals directly. It currently ends with scaled time at 0.5 s and `Delta_Time()` at 0. With a scale of -2 for another 30 frames of 1/60 s, an unclamped clock would lose a full second and read -0.5 s. The expected result is that scaled time stays at 0.5 s, unscaled time reaches 1.5 s and the frame count reaches 90. Going back to scale 1 for 30 more frames must then bring scaled time to 1.0 s, which shows that the negative value leaves nothing behind. I keep the tolerances already used for these clocks.

On the scene side, the refused positions are 5 and -1 in a world with one scene. Neither is the boundary. Position 1 is the first invalid one, and a bounds check written with `<=` instead of `<` would accept it while still refusing 5. Adding it makes four refusals, so the expected number of error lines goes from three to four, and the comment that lists them has to follow.

That test also compares only the active scene's name after the frame. If a refusal somehow caused "Only" to be loaded again, the name would still match. Counting how often the builder runs settles this: the count must stay at 1. I also ask `Has_Pending_Load()` before stepping, so a request that was recorded despite the false return is caught at its source.

The remaining case is order within a frame. The last request of a frame wins, and that rule should apply only to accepted requests. A separate test requests "Second", then tries "Missing", position 2 and position -1. The valid request must still be pending, "First" must stay active until the frame ends, and "Second" must then be active and built exactly once. I prefer a separate test because the existing one needs a world in which no load is ever pending.

The builders in these two tests capture a local counter by reference, and the scene registry holds on to them. I therefore declare the counter before the `Test_World`, so that it outlives the world's teardown. Both tests call `Expect_Errors()`, because an unexpected error line would otherwise fail them. The introductory comment also needs to mention scales below zero and say what a refused load leaves alone.

@@ -2,8 +2,9 @@
  * Drives the engine frame by frame with chosen frame lengths and checks which hooks run, how often
  * and in what order. The scripts, the stepper service and the routine append to one shared list,
  * Recorded(), so a test clears it after the set-up frames and compares what the next frames leave
- * there. The time tests change the time scale between runs of frames. The scene tests check that a
- * requested load waits for the end of the frame and that a refused one changes nothing.
+ * there. The time tests change the time scale between runs of frames and also set it below zero. The
+ * scene tests check that a requested load waits for the end of the frame and that a refused one
+ * changes nothing, neither the active scene nor a load requested earlier in the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
   Time::Set_Time_Scale(0);
   EXPECT_EQ(steps_in(60, 1.0 / 60), 0);
   Time::Set_Time_Scale(1);
+  // Set from a running clock, so a negative scale that was merely ignored would show up as steps.
+  Time::Set_Time_Scale(-1);
+  EXPECT_EQ(Time::Time_Scale(), 0.0f);
+  EXPECT_EQ(steps_in(60, 1.0 / 60), 0);
+  // Had the clock run backwards, the stall below would first have to make up for the lost second.
+  Time::Set_Time_Scale(1);
   // A third of a second holds 16.67 steps of 0.02 s, so 16 whole ones run; uncapped, 5 s would
   // give 250.
   EXPECT_EQ(steps_in(1, 5.0), 16) << "a long stall is capped at a third of a second";
@@ -97,6 +104,16 @@
   EXPECT_NEAR(Time::Scaled_Time(), 0.5, 1e-6);
   EXPECT_EQ(Time::Delta_Time(), 0.0f);
   EXPECT_FLOAT_EQ(Time::Unscaled_Delta_Time(), 1.0f / 60);
+  // A negative scale reads as 0: scaled time stays where it is and does not run back.
+  Time::Set_Time_Scale(-2);
+  world.Step(30, 1.0 / 60);
+  EXPECT_EQ(Time::Frame_Count(), 90);
+  EXPECT_NEAR(Time::Unscaled_Time(), 1.5, 1e-9);
+  EXPECT_NEAR(Time::Scaled_Time(), 0.5, 1e-6);
+  EXPECT_EQ(Time::Delta_Time(), 0.0f);
+  Time::Set_Time_Scale(1);
+  world.Step(30, 1.0 / 60);
+  EXPECT_NEAR(Time::Scaled_Time(), 1.0, 1e-6);
 }
 
 TEST(Scene_Loading, ByNameOrPositionAtTheEndOfTheFrame) {
@@ -125,15 +142,39 @@
 }
 
 TEST(Scene_Loading, UnknownScenesAreRefusedWithAnErrorLine) {
+  int builds = 0;  // declared first, so it outlives the builder that counts in it
   Test_World world;
-  world.Load([](Scene&) {}, "Only");
+  world.Load([&](Scene&) { ++builds; }, "Only");
   world.Expect_Errors();
   EXPECT_FALSE(Scene_Manager::Load_Scene("Missing"));
+  EXPECT_FALSE(Scene_Manager::Load_Scene(1));
   EXPECT_FALSE(Scene_Manager::Load_Scene(5));
   EXPECT_FALSE(Scene_Manager::Load_Scene(-1));
+  EXPECT_FALSE(Scene_Manager::Has_Pending_Load());
   world.Step();
   EXPECT_EQ(Scene_Manager::Active_Scene_Name(), "Only");
-  // One line for each refusal: an unknown name, a position past the end and a negative one.
+  EXPECT_EQ(builds, 1) << "the active scene is not loaded again";
+  // One line for each refusal: an unknown name, the first position past the end, one far past it
+  // and a negative one.
+  EXPECT_EQ(world.Error_Lines().size(), 4u);
+}
+
+TEST(Scene_Loading, RefusedRequestsKeepAnEarlierOne) {
+  int builds = 0;
+  Test_World world;
+  world.Load([](Scene&) {}, "First");
+  world.Add_Scene("Second", [&](Scene&) { ++builds; });
+  world.Expect_Errors();
+  EXPECT_TRUE(Scene_Manager::Load_Scene("Second"));
+  // The last request of a frame wins, but a refused one does not count as a request.
+  EXPECT_FALSE(Scene_Manager::Load_Scene("Missing"));
+  EXPECT_FALSE(Scene_Manager::Load_Scene(2));
+  EXPECT_FALSE(Scene_Manager::Load_Scene(-1));
+  EXPECT_TRUE(Scene_Manager::Has_Pending_Load());
+  EXPECT_EQ(Scene_Manager::Active_Scene_Name(), "First");
+  world.Step();
+  EXPECT_EQ(Scene_Manager::Active_Scene_Name(), "Second");
+  EXPECT_EQ(builds, 1);
   EXPECT_EQ(world.Error_Lines().size(), 3u);
 }
 
